The credits chart shows how a game's credits rose and fell, but the only numbers on its credits axis are round steps. A player cannot read how high the credits got or how low they sank, which is what one most wants from such a chart.

Mark the highest and the lowest level on the line and show the exact credits at each. If a level was reached more than once, mark the earliest play. A course that never changes needs just one mark. The numbers must stay readable at the chart's edges, and the plot may become slightly shorter for that.

The chart already finds the two values in question. `paintEvent` runs `std::minmax_element` over `credits_` and gets `low` and `high`, but it uses them to derive `step`, `bottom` and `top`. The last two are rounded outwards to multiples of `step`, so the axis tells the player which round numbers enclose the course and not what the extremes were. The one point that gets a mark of its own is the latest play, as a filled dot of radius 3 without a number.

A course from 340 to 1,250 shows the gap. With a step of 500, `bottom` is 0 and `top` is 1,500, so both extremes lie between labelled levels and the player has to estimate them. The panel of play figures builds this chart from the game's log and colours, so the exact values are in `credits_` already and nothing new has to be passed in.

I want a small ring at each extreme with its number beside it. Writing the two numbers in a caption would be simpler, but a caption does not say when the level was reached, and it would need translated words. A number at the point itself answers both questions, and `grouped` already formats it with the locale's separators. I leave the latest play without a number, because a third label could run into the other two.

Ties need a decision. `std::minmax_element` returns the first smallest element but the last largest one, which did not matter while only the values were used. Now the position matters, and marking the earliest low next to the latest high would be inconsistent. I therefore use `std::min_element` and `std::max_element`, which both return the first match. The values are the same, so `step`, `bottom` and `top` come out as they do today.

The label for the highest level belongs above its point, since the line never goes higher than that and cannot cross the number. The problem is the top edge. When `high` is above `low` and is itself a multiple of `step`, `top` equals `high` and the point sits on the plot's upper edge. The space above the plot is now `Pad + lineHeight / 2.0`, while a label needs `lineHeight` plus the ring's radius and a gap.

Take a course of 1000, 980, 1020 in a chart 220 pixels high with a text line of 16. The step is probably 10, so the axis runs from 980 to 1,020 and the highest point lies on the plot's top edge. Under the present margin that edge is at 16. With a radius of 3 and a gap of 2, the label would start at 16 - 5 - 16, which is -5, and lose its upper part. With a margin of `Pad + lineHeight` the edge is at 24 and the label runs from 3 to 19.

So I raise the top margin to a full text line. `Pad` is 8 and the ring and gap take 5, so the label fits at any font height. The cost is half a text line of plot height, 8 pixels in this example, for every chart that has plays. Adding another step above `top` would also make room, but it would change the axis labels and waste far more of the plot.

The lowest level is the mirror case, but the space below the plot is taken by the tick marks and by text, for which the bottom margin reserves two lines. I do not want to extend the axis downwards either, because a game that reached 0 would then get a negative step. The label goes below its point when it ends at or above `plot.bottom()`, and otherwise it goes above the point.

In the same example `plot.bottom()` is 220 - 8 - 32 - 4, which is 176, and 980 lies on it. A label below would end at 197, so it moves above and runs from 155 to 171. For the course from 340 to 1,250 the lowest point is at about 141.5, the label below it ends at about 162.5, and it stays below.

A label above the lowest point can have the credits line running through it, because the line rises on either side of a minimum. I fill the label's rectangle with the ground colour at high alpha before writing the text. The number is then legible and the line stays faintly visible behind it. An opaque fill would look like a break in the course.

Sideways, an extreme at the first or last play would push half of a centred label out of the plot. `markLabelPlace` clamps the left edge between `plot.left()` and the position where the label ends at `plot.right()`. If the plot is narrower than the label, the upper bound falls back to `plot.left()`, so the range passed to `std::clamp` is always valid.

When every value is equal, including a course of a single value, `low` and `high` name the same element, and a second mark would write the same number again. I skip the lowest mark when the two values are equal. When an extreme is also the latest play, the filled dot has to stay visible, so I draw the marks after the path and before the dot. The dot takes its radius from the same constant as the rings, still 3. `drawMark` changes the pen and brush, but both are set again before the dot is drawn.

Tests of painted text are fragile, so I would render the widget and check regions. A course such as 1000, 980, 1020 should show ink above the plot near the right edge that is not clipped by the widget. A repeated maximum should be ringed at its first play, and a flat course should show one label. An empty course returns before any of this, so its message should be the same as before.

@@ -16,6 +16,16 @@
 constexpr int Pad = 8; // around the plot, inside the ground
 constexpr int TickLength = 4;
 constexpr int TargetTicks = 4; // about this many steps up the credits axis
+constexpr qreal MarkRadius = 3; // of the marks on the credits line
+constexpr qreal MarkGap = 2;    // between a mark and its label, and beside the label's text
+constexpr int BackingAlpha = 200; // of the ground behind a label, so the line shows faintly
+
+// The colours a marked point and its label are drawn in.
+struct MarkColours {
+    QColor ground;
+    QColor line;
+    QColor ink;
+};
 
 QColor rgb(std::uint32_t value) {
     return QColor::fromRgb(static_cast<QRgb>(value));
@@ -31,6 +41,30 @@
         }
     }
     return 10.0 * magnitude;
+}
+
+// Where the label of a marked point stands: centred below or above the point, and moved
+// sideways when it would leave the plot.
+QRectF markLabelPlace(const QPointF& point, const QSizeF& size, const QRectF& plot, bool below) {
+    const qreal lastLeft = std::max(plot.left(), plot.right() - size.width());
+    const qreal left = std::clamp(point.x() - size.width() / 2, plot.left(), lastLeft);
+    const qreal reach = MarkRadius + MarkGap;
+    const qreal top = below ? point.y() + reach : point.y() - reach - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+// Rings a point of the credits line and writes its label at `place`, on a backing of the
+// ground's colour that keeps the text legible where the line runs behind it.
+void drawMark(QPainter& painter, const QPointF& point, const QRectF& place, const QString& text,
+              const MarkColours& colours) {
+    QColor backing = colours.ground;
+    backing.setAlpha(BackingAlpha);
+    painter.fillRect(place, backing);
+    painter.setPen(colours.ink);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.setPen(QPen(colours.line, 1.5));
+    painter.setBrush(colours.ground);
+    painter.drawEllipse(point, MarkRadius, MarkRadius);
 }
 
 QString grouped(double value) {
@@ -75,7 +109,9 @@
     }
 
     // The credits axis runs over every value drawn, the starting level among them, in round steps.
-    const auto [low, high] = std::minmax_element(credits_.begin(), credits_.end());
+    // Both searches find the earliest play at their level, which is the one marked below.
+    const auto low = std::min_element(credits_.begin(), credits_.end());
+    const auto high = std::max_element(credits_.begin(), credits_.end());
     const double step = roundStep(static_cast<double>(*high) - *low, TargetTicks);
     const double bottom = std::floor(*low / step) * step;
     const double top = std::max(std::ceil(*high / step) * step, bottom + step);
@@ -84,7 +120,8 @@
     const int labelWidth =
         std::max(metrics.horizontalAdvance(grouped(bottom)), metrics.horizontalAdvance(grouped(top)));
     const int lineHeight = metrics.height();
-    const QRectF plot = QRectF(rect()).adjusted(Pad + labelWidth + TickLength + 4, Pad + lineHeight / 2.0,
+    // A whole line of text fits over the plot: the label of a highest level at its top edge.
+    const QRectF plot = QRectF(rect()).adjusted(Pad + labelWidth + TickLength + 4, Pad + lineHeight,
                                                 -Pad - metrics.horizontalAdvance(QStringLiteral("00")) / 2.0,
                                                 -Pad - 2 * lineHeight - TickLength);
     const int lastPlay = static_cast<int>(credits_.size()) - 1;
@@ -139,9 +176,30 @@
     painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+
+    // The highest and the lowest level, ringed, with their exact credits. A label below
+    // its point moves above it when it would run into the plays axis.
+    const MarkColours markColours{ground, line, ink};
+    auto mark = [&](int play, bool below) {
+        const double value = credits_[static_cast<std::size_t>(play)];
+        const QString text = grouped(value);
+        const QPointF point(x(play), y(value));
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * MarkGap, lineHeight);
+        QRectF place = markLabelPlace(point, size, plot, below);
+        if (below && place.bottom() > plot.bottom()) {
+            place = markLabelPlace(point, size, plot, false);
+        }
+        drawMark(painter, point, place, text, markColours);
+    };
+    mark(static_cast<int>(high - credits_.begin()), false);
+    if (*low != *high) { // a level course has one mark
+        mark(static_cast<int>(low - credits_.begin()), true);
+    }
+
+    // The latest play, a filled dot over any ring at the same place.
     painter.setBrush(line);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(x(lastPlay), y(credits_.back())), 3, 3);
+    painter.drawEllipse(QPointF(x(lastPlay), y(credits_.back())), MarkRadius, MarkRadius);
 }
 
 } // namespace slotmachine
